A run that stops before its series is made still leaves its mark on the workbench. Length, noise and saved-energy levels, pulse-count bounds, processing mode, etalon sequence and the record's current tuple may already be the new run's, while the record holds the previous series, so a later step mixes the two. When a run started by CM_PROCESS_NEXT, CM_COMMIT_PARAMS or CM_BUILD_SERIES makes no series, these must be as they were before it changed them, and its work memory given back. If memory is too short to guarantee that, refuse the run with a message before changing them.

The settings in force are meant to be the values the current series was built and processed with. The present steps break that as soon as a build fails. The `commitParams` overload that takes bounds copies length, noise, lost-data and saved-energy levels into `inForce`, sets the pulse bounds, and only then goes on to `buildSeriesStep`. That step copies length and noise again, sets `wPulsesNumber`, and calls `buildSeries`. If `buildSeries` returns false, the step shows its message and returns, and nothing is put back.

`processNext` reaches further. Before it commits the parameters it overwrites `state.codes.wProcessingMode` and draws a new etalon sequence. `buildSeries` keeps the old record on failure, so the workbench ends up with the previous series next to the new run's mode, sequence and settings. CM_ADD_NOISE and CM_PROCESS_SERIES are commands of their own, so the user can go on from that mixture without building anything.

Take a record that holds a series of 600 samples, with `inForce` at length 600, noise 20 and saved energy 50. The user chooses length 30000, noise 35 and a lost-data level of 25, and the build fails for lack of memory. Today `inForce` then says 30000, 35 and 75, although the record still has its 600 samples. With the new lines it says 600, 20 and 50 again, while the chosen values are left alone, so a retry asks for 30000 once more.

The record's current tuple has the same problem in a smaller form. `buildSeriesStep` calls `storeReserveForRun` first, because a recognition run must place the tuple it will compare with. Suppose the record's current tuple is {3, 7} and the chosen reserve row is {1, 4, 9}. After a failed build the record keeps {1, 4, 9}. If I put back only the processing mode, a later build in the earlier mode could place a tuple that belongs to the abandoned run. So the tuple has to go back together with the mode, and {3, 7} is current again.

My first idea is to work out the new settings in a local `SeriesChoice` and assign it only after success. That does not fit, because `buildSeries` works on `WorkbenchState` and is also called at startup with just the window and the state. `storeReserveForRun` also takes its processing mode from the state. The new values therefore have to be in the state while the series is being made, and the sound approach is to hold the old ones and put them back.

I do this with a small class, `RunStart`, whose destructor restores what it holds unless it has been told that the series was made. A destructor suits this better than a restoring call on each failing return. There are two such returns, one after `storeReserveForRun` and one after `buildSeries`, and an exception can also leave the build: the tuple copy inside `buildSeries` allocates and does not catch. All three ways out pass through the same destructor.

The moment of taking the copy matters. In `processNext` and `commitParams` it comes after `reservedBoundsFor` has succeeded, since that call may lengthen the etalon sequence. A copy taken earlier could put back a shorter vector while the reservation was meant to last. Taken afterwards, the held sequence has the full length, and swapping it back loses none of the reserved entries. The mode and the drawn sequence are written only after the copy exists.

Holding the sequence and the tuple needs memory, and a run may begin when little is left. `hold` catches `std::bad_alloc`, shows a message and returns false before the mode, the sequence, the settings or the tuple have been touched. This is a new way for a run to be refused, but it is better than starting a run that could not be undone. Putting back allocates nothing: it assigns plain values, swaps a vector and copies the tuple into storage the record already has.

The held state is let go as soon as the pure series exists, before `addNoiseStep`. From that point the record really does hold the new series, so the new settings describe it correctly. If the processing that follows is refused, nothing should be rolled back, because restoring the old settings then would create the very mismatch I am removing.

The steps need a little rearranging for this. The part of `buildSeriesStep` up to the pure series becomes a function that returns whether it succeeded, and the committing helper only puts parameters in force. All three entry points then hold the start, make their own changes and continue through one shared function. The order of the actions on a successful run is the same as now, and the message about the series that could not be made keeps its text.

`buildSeries` already sets the tuple aside for single-etalon detection and recognition, and afterwards copies it back if the record has room. The rollback needs the same two operations, so I take them out into two helpers and use them in both places. The size limits and the room checks stay as they are. The rollback additionally restores `wSubsetMode` and `wSubsetPosition`, since storing a reserve row probably sets those as well; `buildSeries` itself goes on leaving them alone.

Work memory belongs to the same unfinished end. `processSeries` releases the thread's workspace because a long series leaves megabytes behind, but a failed build never gets that far, and its areas stay allocated just when memory may be the reason for the failure. The destructor releases them too. No programme is running at that point, so the release is safe.

Two things stay changed after a refused run, and I accept both. The generators keep the draws they have made, so a retry of CM_PROCESS_NEXT gets a fresh etalon sequence. The stored reserve rows in the record are not rolled back either; a recognition run stores the reserve again before it builds, so the leftover rows should not reach a later result, though I still want to check that no view reads them directly.

A test should make the build fail from each of the three commands and compare `inForce`, `wProcessingMode`, `lpEtalonSequence` and the record's current tuple with their values before the command, starting with sequences that are already long enough. It should also check that the workspace holds nothing afterwards. A second test should let the build succeed and have the processing refused, and expect the new settings to stay in force. A third should fail the allocation inside `hold` and expect a message and an unchanged mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <vector>
@@ -23,6 +24,81 @@
 namespace halvern {
 namespace {
 
+// The members of the record's current tuple; none without a record.
+std::vector<std::int16_t> membersOfCurrentTuple(const SeriesHeader* record) {
+    if (!record) return {};
+    const std::size_t size = std::min<std::size_t>(record->wSubsetSize, record->lpSubset.size());
+    return std::vector<std::int16_t>(record->lpSubset.begin(), record->lpSubset.begin() + size);
+}
+
+// Makes the tuple the record's current one again, where the record holds
+// room for it.
+void putTupleBack(const std::vector<std::int16_t>& tuple, SeriesHeader* record) {
+    if (!record || tuple.size() > record->lpSubset.size() || tuple.size() > record->wMaxPulses) return;
+    std::copy(tuple.begin(), tuple.end(), record->lpSubset.begin());
+    record->wSubsetSize = static_cast<std::uint16_t>(tuple.size());
+}
+
+// What a run changes before its series is made, held from its start: the
+// settings in force, the processing mode, the etalon sequence and the series
+// record's current tuple. A run that ends without a series puts them back,
+// so that they still belong to the series the record holds, and gives back
+// the thread's work areas.
+class RunStart {
+public:
+    explicit RunStart(WorkbenchState& state) : state_(state) {}
+    ~RunStart() {
+        if (held_) putBack();
+    }
+    RunStart(const RunStart&) = delete;
+    RunStart& operator=(const RunStart&) = delete;
+
+    // Called once the sequence has its length for the run. False after a
+    // reported lack of memory, nothing held then.
+    bool hold(platform::MessageSink& window) {
+        const SeriesHeader* record = state_.records.lpSeriesHeader.get();
+        try {
+            sequence_ = state_.lists.lpEtalonSequence;
+            tuple_ = membersOfCurrentTuple(record);
+        } catch (const std::bad_alloc&) {
+            window.messageBox("Not enough memory to start the run!", kInfoCaption,
+                              platform::MbOk | platform::MbIconWarning);
+            return false;
+        }
+        inForce_ = state_.settings.inForce;
+        wProcessingMode_ = state_.codes.wProcessingMode;
+        wSubsetMode_ = record ? record->wSubsetMode : 0;
+        wSubsetPosition_ = record ? record->wSubsetPosition : 0;
+        held_ = true;
+        return true;
+    }
+
+    // The record holds the run's series: everything stays as the run set it.
+    void seriesMade() { held_ = false; }
+
+private:
+    void putBack() {
+        state_.settings.inForce = inForce_;
+        state_.codes.wProcessingMode = wProcessingMode_;
+        state_.lists.lpEtalonSequence.swap(sequence_);
+        if (SeriesHeader* record = state_.records.lpSeriesHeader.get()) {
+            putTupleBack(tuple_, record);
+            record->wSubsetMode = wSubsetMode_;
+            record->wSubsetPosition = wSubsetPosition_;
+        }
+        threadWorkspace().release();
+    }
+
+    WorkbenchState& state_;
+    bool held_ = false;
+    SeriesChoice inForce_;
+    std::uint16_t wProcessingMode_ = 0;
+    std::vector<std::uint16_t> sequence_;
+    std::vector<std::int16_t> tuple_;
+    std::uint16_t wSubsetMode_ = 0;
+    std::uint16_t wSubsetPosition_ = 0;
+};
+
 bool checkRequiredList(platform::MessageSink& window, const EtalonLists& lists) {
     if (lists.wRequiredCount > 0 && lists.wRequiredCount <= lists.lpRequiredList.size()) return true;
     window.messageBox("The List of Required Etalons is empty: select at least one etalon.", kInfoCaption,
@@ -40,8 +116,9 @@
     }
 }
 
-// CM_COMMIT_PARAMS with the bounds already computed and reserved for.
-void commitParams(platform::Window& window, WorkbenchState& state, const PulseCountBounds& bounds) {
+// What CM_COMMIT_PARAMS puts in force, the bounds already computed and
+// reserved for.
+void putParamsInForce(WorkbenchState& state, const PulseCountBounds& bounds) {
     Settings& s = state.settings;
     putInForce(s, kFieldLength | kFieldNoise | kFieldLostLevel | kFieldSavedEnergy);
     setPulseBounds(s.inForce, bounds);
@@ -50,7 +127,28 @@
         auto& seq = state.lists.lpEtalonSequence;
         std::fill_n(seq.begin(), std::min<std::size_t>(s.inForce.wMaxPulses, seq.size()), seq.empty() ? 0 : seq[0]);
     }
-    buildSeriesStep(window, state);
+}
+
+// CM_BUILD_SERIES up to the pure series. False after a reported failure, the
+// record then still holding the series it had.
+bool makeRunSeries(platform::Window& window, WorkbenchState& state) {
+    // A recognition run places the tuple it will compare with: the reserve
+    // is stored first, as " OK " stores it.
+    if (!storeReserveForRun(window, state)) return false;
+    Settings& s = state.settings;
+    putInForce(s, kFieldLength | kFieldNoise);
+    s.inForce.wPulsesNumber = clampPulseCount(s.chosen.wPulsesNumber, s.inForce.wMinPulses, s.inForce.wMaxPulses);
+    if (buildSeries(window, state)) return true;
+    window.messageBox("Не могу создать ряд!", kInfoCaption, platform::MbOk);
+    return false;
+}
+
+// The run from CM_BUILD_SERIES on; without a series `start` stays held and
+// undoes the run when its owner returns.
+void continueRun(platform::Window& window, WorkbenchState& state, RunStart& start) {
+    if (!makeRunSeries(window, state)) return;
+    start.seriesMade();
+    addNoiseStep(window, state);
 }
 
 } // namespace
@@ -59,14 +157,21 @@
     if (!checkRequiredList(window, state.lists)) return;
     const auto bounds = reservedBoundsFor(window, state, state.settings.chosen.dwSeriesSize);
     if (!bounds) return;
+    RunStart start(state);
+    if (!start.hold(window)) return;
     state.codes.wProcessingMode = processingModeFor(state.codes.wTaskType, state.codes.wSeriesType);
     drawEtalonSequence(state, bounds->wMaxPulses);
-    commitParams(window, state, *bounds);
+    putParamsInForce(state, *bounds);
+    continueRun(window, state, start);
 }
 
 void commitParams(platform::Window& window, WorkbenchState& state) {
-    if (const auto bounds = reservedBoundsFor(window, state, state.settings.chosen.dwSeriesSize))
-        commitParams(window, state, *bounds);
+    const auto bounds = reservedBoundsFor(window, state, state.settings.chosen.dwSeriesSize);
+    if (!bounds) return;
+    RunStart start(state);
+    if (!start.hold(window)) return;
+    putParamsInForce(state, *bounds);
+    continueRun(window, state, start);
 }
 
 namespace {
@@ -104,30 +209,16 @@
     const std::uint16_t mode = state.codes.wProcessingMode;
     if ((mode != kTaskDetection && mode != kTaskRecognition) || !record || record->wSubsetSize == 0)
         return synthesiseSeries(window, state);
-    const std::size_t size = std::min<std::size_t>(record->wSubsetSize, record->lpSubset.size());
-    const std::vector<std::int16_t> tuple(record->lpSubset.begin(), record->lpSubset.begin() + size);
+    const std::vector<std::int16_t> tuple = membersOfCurrentTuple(record);
     record->wSubsetSize = 0;
     const bool made = synthesiseSeries(window, state);
-    record = state.records.lpSeriesHeader.get();
-    if (record && tuple.size() <= record->lpSubset.size() && tuple.size() <= record->wMaxPulses) {
-        std::copy(tuple.begin(), tuple.end(), record->lpSubset.begin());
-        record->wSubsetSize = static_cast<std::uint16_t>(tuple.size());
-    }
+    putTupleBack(tuple, state.records.lpSeriesHeader.get());
     return made;
 }
 
 void buildSeriesStep(platform::Window& window, WorkbenchState& state) {
-    // A recognition run places the tuple it will compare with: the reserve
-    // is stored first, as " OK " stores it.
-    if (!storeReserveForRun(window, state)) return;
-    Settings& s = state.settings;
-    putInForce(s, kFieldLength | kFieldNoise);
-    s.inForce.wPulsesNumber = clampPulseCount(s.chosen.wPulsesNumber, s.inForce.wMinPulses, s.inForce.wMaxPulses);
-    if (!buildSeries(window, state)) {
-        window.messageBox("Не могу создать ряд!", kInfoCaption, platform::MbOk);
-        return;
-    }
-    addNoiseStep(window, state);
+    RunStart start(state);
+    if (start.hold(window)) continueRun(window, state, start);
 }
 
 void addNoiseStep(platform::Window& window, WorkbenchState& state) {
@@ -167,7 +258,8 @@
     std::unique_ptr<RunCopy> copy;
     const bool ran = runChosenProgramme(window, state, copy);
     // A long series leaves megabytes of work areas, the build's among them
-    // when no programme ran.
+    // when no programme ran. (A run that made no series does not come here:
+    // its RunStart gives them back.)
     threadWorkspace().release();
     if (!ran) return;
     state.records.lpResultsCopy = std::move(copy);
